The StatePollThread tests claim more than they check. The check that Stop ends the waits allows 30 s, but the default waits together last far less, so a thread that slept through both would still pass. The link-down check only sleeps for 30 ms, and passes even if the thread has not asked about the link yet. A link that goes down again after passes have run is not tested. Please make these tests fail when the thread ignores a stop during either wait, or polls while the link is down. Keep the default waits covered.

The central problem is the timing check at the end of the first test. It installs empty settings, so the defaults of 500 ms and 1900 ms apply. It then creates a thread, leaves the scope at once and expects less than 30 s to have passed. The comment says the bound catches a thread that keeps waiting, but that holds only if the thread waits for ever. A thread that ignores the stop and sits out both waits finishes after about 2400 ms, which is far below 30 s.

Tightening the bound to a few hundred milliseconds would make the check depend on how loaded the machine is. I prefer to lengthen the waits and keep the generous bound. The settings are clamped to 1 .. 60000 ms, so 60000 is the longest wait I can ask for. A thread that sleeps through such a wait needs 60 s and fails the 30 s bound, while one that is woken returns almost at once. An assertion that the configured wait really is 60000 keeps the check from becoming empty again if the clamp ever changes.

The two waits need separate cases, because a stop could work in one and not in the other. For the first wait, I let the thread run for 20 ms and then destroy it, so the destructor still does the stopping. The link predicate is asked only after the first wait, so its counter must still be 0 afterwards. That also shows that the interrupted wait did not simply fall through to the next step.

For the second wait I need to know that the thread has got past the first one. A first wait of 1 ms and a predicate that records being asked give me that without guessing at a sleep. Once the link has been asked, only the second wait stands before the pass. If Stop arrives just before the thread enters that wait, the result should be the same, since the stop request is stored as a flag. Passes() must then be 0, because a stopped wait must not release the pass it was holding back.

The link-down check has a similar weakness. It sleeps for 30 ms and expects passes to be 0, which also holds if the worker has not been scheduled at all. Counting the calls to the predicate fixes this. Once the thread has asked three times, at least two whole rounds have gone by with the answer false, and a count of 0 then says something. This also removes a fixed sleep from the test.

The first test also only ever moves the link from down to up. A thread that asked until it first heard true and then polled for ever would pass it. Setting up back to false needs some care, because the link is asked before the second wait, so a pass that was already let through may still run. I therefore note the asked count after clearing up and wait for one more call. The same thread runs the passes and asks the question, so any earlier pass is over by then. If downAsked is 10, call 11 settles the pass count, and the count must be unchanged when call 14 has been made. Setting up to true again must bring further passes.

Once the thread is stopped, its own Passes() value should equal the test's counter, so I compare the two there. The test with a silent drive says in its comment that the thread is joined, yet it checks only that the link answers later. An EXPECT_FALSE on Running() directly after Stop states the first half of that claim as well. The checks on the link stay as they are.

Replacing the empty settings with long waits would leave the defaults unexercised in this test. I keep them covered by restoring the empty settings at the end and comparing both wait functions with DefaultStatePollFirstWaitMs and DefaultStatePollSecondWaitMs. Restoring them also stops a wait of one minute from leaking into whatever runs next in the same process, and the new case does the same at its end.

The object lifetimes need a quick check, because the predicate captures atomics by reference. Those atomics and the shared linkUp function are declared before the threads, so a failed assertion destroys the thread first and no reference dangles. The slow thread can reuse linkUp because the first thread has been joined by then, which also makes it safe to reset asked to 0. Everything rests on what StatePollThread already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests StatePollThread, which repeatedly calls its pass function with the two configured waits,
  * but only while its link-up predicate is true. Stop ends any wait in progress and the thread
  * stops running. The second test runs real page passes against a simulated drive. It stops the
- * thread while a read is on the wire, then checks that the link still answers.
+ * thread while a read is on the wire, then checks that the link still answers. The third test
+ * stops the thread during the second wait, before the pass which that wait holds back.
  */
 #include "diagnostics/StatePollThread.h"
 
@@ -23,28 +24,54 @@
     UseSettingsText("[Timing]\nStatePollFirstWaitMs=1\nStatePollSecondWaitMs=1\n");
     std::atomic<bool> up{false};
     std::atomic<int> passes{0};
-    StatePollThread thread([&] { return up.load(); }, [&] { ++passes; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // In 30 ms with the predicate false, no pass runs.
+    std::atomic<int> asked{0};
+    const StatePollThread::LinkUp linkUp = [&] {
+        ++asked;
+        return up.load();
+    };
+    StatePollThread thread(linkUp, [&] { ++passes; });
+    // The thread has asked three times and heard that the link is down: no pass runs.
+    ASSERT_TRUE(WaitFor([&] { return asked.load() >= 3; }));
     EXPECT_EQ(passes.load(), 0);
     up = true;
     ASSERT_TRUE(WaitFor([&] { return passes.load() >= 3; }));
+
+    // The link goes down again. A pass already let through may still run, but it is over when
+    // the thread asks the next time, and no other follows until the link is back.
+    up = false;
+    const int downAsked = asked.load();
+    ASSERT_TRUE(WaitFor([&] { return asked.load() > downAsked; }));
+    const int whileDown = passes.load();
+    ASSERT_TRUE(WaitFor([&] { return asked.load() > downAsked + 3; }));
+    EXPECT_EQ(passes.load(), whileDown);
+    up = true;
+    ASSERT_TRUE(WaitFor([&] { return passes.load() > whileDown; }));
     thread.Stop();
     const int after = passes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // No pass runs after Stop has returned.
     EXPECT_EQ(passes.load(), after);
     EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.Passes(), after);
 
-    // The default waits: a stop during them ends the thread at once.
-    UseSettingsText("");
+    // A first wait of a minute: only a stop that cuts it short stays within the 30 s bound.
+    UseSettingsText("[Timing]\nStatePollFirstWaitMs=60000\nStatePollSecondWaitMs=1\n");
+    ASSERT_EQ(StatePollFirstWaitMs(), 60000);
+    asked = 0;
     const auto start = std::chrono::steady_clock::now();
     {
-        // The default waits apply here, and leaving the scope ends the thread during them; the 30
-        // s bound only catches a thread that keeps waiting.
-        StatePollThread slow([] { return true; }, [] {});
+        // Leaving the scope ends the thread during its first wait.
+        StatePollThread slow(linkUp, [&] { ++passes; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The stopped wait did not go on to ask for the link.
+    EXPECT_EQ(asked.load(), 0);
+
+    // Without settings the default waits apply.
+    UseSettingsText("");
+    EXPECT_EQ(StatePollFirstWaitMs(), DefaultStatePollFirstWaitMs);
+    EXPECT_EQ(StatePollSecondWaitMs(), DefaultStatePollSecondWaitMs);
 }
 
 // The window goes while a read is on the wire to a silent drive: the read finishes its
@@ -78,6 +105,7 @@
         // A new request has reached the silent drive, so a read is in flight when Stop is called.
         ASSERT_TRUE(WaitFor([&] { return test.drive.RequestCount() > seen; }));
         thread.Stop();
+        EXPECT_FALSE(thread.Running());
     }
     test.drive.SetFaults({});
     std::uint16_t word = 0;
@@ -86,3 +114,24 @@
     EXPECT_EQ(word, 16);
     CloseDriveLink();
 }
+
+// The link is asked between the two waits, so once it has been asked only the second wait, a
+// minute here, stands before the pass. Stop ends that wait too, and the pass never runs.
+TEST(StatePollThreads, StopDuringTheSecondWaitRunsNoPass) {
+    UseSettingsText("[Timing]\nStatePollFirstWaitMs=1\nStatePollSecondWaitMs=60000\n");
+    ASSERT_EQ(StatePollSecondWaitMs(), 60000);
+    std::atomic<bool> asked{false};
+    StatePollThread thread(
+        [&] {
+            asked = true;
+            return true;
+        },
+        [] {});
+    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    thread.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(thread.Passes(), 0);
+    EXPECT_FALSE(thread.Running());
+    UseSettingsText("");
+}
